The daily task tests leave gaps that a wrong implementation can slip through. The midnight test expects all four collected marks to be clear, although nothing was collected beforehand. The completed count is checked only with every slot done, so it cannot show which slot is left out. Paying out is not covered for each slot. Please tighten this: cover payment once per slot, finished and unfinished fourth-slot tasks from 9 to 17 with their rewards, the amount each amount-based task asks for, and the time left until midnight. Existing checks must stay, and the program must not change.

The weakest point is the midnight test. After the clock passes midnight it loops over slots 1 to 4 and expects `daily_tasks::completed(slot)` and `daily_tasks::collected(slot)` to be false. Slots 2 and 4 are completed before that, so the first expectation has something to clear. No slot is collected in that test, so the second expectation holds even if the day change forgets the collected marks entirely. For a player, that mistake would mean a reward that can be taken on one day and never again.

I fix this by giving the day change something to clear. Slots 2 and 4 are already completed there by the same-day check, so I mark slots 1 and 3 as completed and then call `daily_tasks::collect` for all four. At 23:59:59 I expect all four collected marks to be still set, and at 00:00:01 the existing loop expects them to be gone. I also stream the slot number into that loop, because it can now fail for one slot alone and the message should say which.

Collecting before midnight should not disturb the fourth slot's rule. Finishing the task is what sets `PreviousTask4Complete`, and the test confirms that flag before any reward is taken. `collect` is documented as paying a completed, uncollected slot once and marking it, with no mention of the previous-day fields. Finishing, collecting and returning the next day is also the ordinary order of events for a player, so the test now follows a more realistic path.

The completed count has a similar blind spot. Today all four slots are marked and `CrapsGameVar::taskcompleteNo` is expected to be "3". An implementation that counts slots 1, 2 and 3 and forgets slot 4 also gives "3", so the comment that slot 3 is left out is not really tested. The result only shows that three of the four slots count.

Taking away one mark at a time settles it. With slot 4 unmarked, the correct count is "2", while the wrong version described above still gives "3" and fails. With slot 3 unmarked, the correct count stays "3", while the wrong version drops to "2". I deliberately do not check the text for a count of zero. The header says which slots count but not how an empty count is written, and I do not want to guess at that.

For the fourth slot, the present table mixes a few in-range rows with the far outsiders 5 and 30. The values right next to the valid range, 8 and 18, are where a wrong comparison would show, so I add both of them, finished and unfinished. All four rows expect 9. The value 8 with the finished flag set is a slightly weak row, since simply adding one also gives 9, but the unfinished 8 catches a range check that starts too low.

The reward loop below that table goes through tasks 9 to 17 but only with `PreviousTask4Complete(false)`, so it prices each task when it is dealt again. I extend the same loop with the finished case. For task 15 the unfinished deal keeps 15 and its 100000, as it does today. The finished deal must then give 16, and its reward must be `rewards[7]`, which is 40000. For task 17 the finished deal must give 9 and 1000. This ties the number and the reward together through every step of the rotation.

Those cases call `newDay` directly, which is right for the rule itself but bypasses the clock. I therefore want one test that crosses nine midnights in a row through `dayCheck`, with the fourth task finished each day. It begins at 9, goes up to 17, and returns to 9 on the ninth midnight. A second `dayCheck` on each of those days must report no new day. A tenth midnight after an unfinished day must deal 9 again, which also shows that the finished flag does not carry over.

Payment needs a check that is independent of the panel. The panel test sets slot 2's reward and presses its button, so it says a lot about slot 2 and little about a mix-up between slots. A loop over `daily_tasks::kSlots` can refuse an unfinished slot, pay a completed one, and refuse it the second time. The balance must grow by exactly the reward read beforehand. After each payment I compare all four collected marks, so writing to a neighbouring slot's field fails at once. The panel test gains the same check for the three slots that were not pressed.

I read the reward through `daily_tasks::reward(slot)` rather than writing fixed amounts. Slot 2's reward is drawn at random, and slot 1's probably depends on the task that was dealt, so literal values would rest on the random seed. What matters here is that the payment equals what the profile holds for that slot. The literal amounts of the fourth slot are covered by the reward loop.

The amount-based tasks of the fourth slot deserve a direct check that only the right amount counts. Tasks 9, 13 and 15 go by the bets, and 11, 12 and 17 go by the winnings. In the new cases the other amount is always ten times the goal. For task 9 with no bets and 1000000 won, the fill must be 0 and the task unfinished. With 99999 bet it must still be unfinished, and with 100001 it must be finished. An implementation that adds the two amounts together fails at the first step. I use one above the goal rather than the goal itself, so the new cases make no new claim about equality.

The time left is shown in the panel, but `secondsLeft` promises something that the displayed digits do not cover, namely that it never goes below 0. From the pinned 14:30:00 I expect 34200 seconds, then 30600 an hour later, and 1 at 23:59:59. An hour past midnight, before any day check has run, it must be 0. Once `dayCheck` deals the new day it must be 82800, which is the rest of that day. I leave out the exact instant of midnight, because the documentation says the midnight must have passed without settling that single second.

Two small helpers keep all this readable. The expression `9 * 3600 + 30 * 60` is written out in each test that crosses midnight, and the new tests need it many more times together with the length of a day, so both get a name. The completed marks have a separate setter per slot, so a helper that takes the slot number makes the loops possible. I keep it local to this test code, because the program itself has no reason to set a completion by number.

I considered putting everything into the existing tests and decided against it. The payment, rotation and time checks each have their own subject, and a failure should name it. The changes to existing tests only strengthen what they already claim, and each of their present expectations stays. The new expectations rest on the documented behaviour of `daily_tasks` and on rules the tests already state, so the program should need no change to satisfy them.

@@ -12,6 +12,21 @@
 
 namespace bs::uitest {
 namespace {
+
+// From the fixture's 14:30:00 to the next midnight, and the length of a day.
+constexpr std::int64_t kUntilMidnight = 9 * 3600 + 30 * 60;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// Sets the completed mark of slot 1 to 4 directly, whatever its task asks for.
+void markCompleted(int slot, bool done) {
+    switch (slot) {
+        case 1: LocalPlayer::Task1Completed(done); break;
+        case 2: LocalPlayer::Task2Completed(done); break;
+        case 3: LocalPlayer::Task3Completed(done); break;
+        case 4: LocalPlayer::Task4Completed(done); break;
+        default: FAIL() << "no slot " << slot;
+    }
+}
 
 // Drives the daily tasks through LocalPlayer's shared fields: a test writes a flag, an amount or a
 // task number, lets a day check, a panel button or a frame run, and reads the same fields back.
@@ -56,7 +71,8 @@
         int previous;
         bool completed;
         int next;
-    } cases[] = {{17, true, 9}, {17, false, 17}, {9, true, 10}, {12, false, 12}, {5, true, 9}, {30, false, 9}};
+    } cases[] = {{17, true, 9}, {17, false, 17}, {9, true, 10}, {12, false, 12}, {5, true, 9}, {30, false, 9},
+                 {8, true, 9},  {8, false, 9},   {18, true, 9}, {18, false, 9}};
     for (const auto& c : cases) {
         LocalPlayer::PreviousTask4Number(c.previous);
         LocalPlayer::PreviousTask4Complete(c.completed);
@@ -76,7 +92,43 @@
         LocalPlayer::PreviousTask4Complete(false);
         daily_tasks::newDay();
         EXPECT_EQ(LocalPlayer::DailyTaskReward4Value(), rewards[task - 9]) << task;
-    }
+        // Finished, it gives way to the next task and that one's reward; 17 goes round to 9.
+        const int next = task == 17 ? 9 : task + 1;
+        LocalPlayer::PreviousTask4Complete(true);
+        daily_tasks::newDay();
+        EXPECT_EQ(LocalPlayer::Activetask4(), next) << task;
+        EXPECT_EQ(LocalPlayer::DailyTaskReward4Value(), rewards[next - 9]) << task;
+    }
+}
+
+TEST_F(MetagameTest, NineFinishedDaysGoRoundTheFourthSlot) {
+    startHome();
+    ASSERT_EQ(LocalPlayer::Activetask4(), 9);
+    for (int day = 0; day < 9; ++day) {
+        LocalPlayer::PreviousTask4Complete(true);
+        wallClockAt(kUntilMidnight + day * kDaySeconds + 1);
+        ASSERT_TRUE(daily_tasks::dayCheck()) << day;
+        EXPECT_EQ(LocalPlayer::Activetask4(), day == 8 ? 9 : 10 + day) << day;
+        EXPECT_FALSE(daily_tasks::dayCheck()) << day;  // one deal per midnight
+    }
+    // The last day's task is left unfinished, so it comes again.
+    wallClockAt(kUntilMidnight + 9 * kDaySeconds + 1);
+    ASSERT_TRUE(daily_tasks::dayCheck());
+    EXPECT_EQ(LocalPlayer::Activetask4(), 9);
+}
+
+TEST_F(MetagameTest, TheTimeLeftRunsDownToMidnightAndStopsAtZero) {
+    startHome();
+    EXPECT_EQ(daily_tasks::secondsLeft(), kUntilMidnight);
+    wallClockAt(3600);
+    EXPECT_EQ(daily_tasks::secondsLeft(), kUntilMidnight - 3600);
+    wallClockAt(kUntilMidnight - 1);
+    EXPECT_EQ(daily_tasks::secondsLeft(), 1);
+    // An hour into the next day, before any check has dealt it: overdue, but not negative.
+    wallClockAt(kUntilMidnight + 3600);
+    EXPECT_EQ(daily_tasks::secondsLeft(), 0);
+    ASSERT_TRUE(daily_tasks::dayCheck());
+    EXPECT_EQ(daily_tasks::secondsLeft(), kDaySeconds - 3600);
 }
 
 TEST_F(MetagameTest, TheDayChangesAtTheNextMidnightAndClearsTheDay) {
@@ -93,17 +145,22 @@
     // Finishing slot 4 is noted here too; without it the deal after midnight would repeat 11
     // instead of giving 12.
     EXPECT_TRUE(LocalPlayer::PreviousTask4Complete());
-
-    wallClockAt(9 * 3600 + 30 * 60 - 1);  // 23:59:59
+    // All four slots are collected too, so that the day change has every mark to clear.
+    markCompleted(1, true);
+    markCompleted(3, true);
+    for (int slot = 1; slot <= 4; ++slot) ASSERT_TRUE(daily_tasks::collect(slot).has_value()) << slot;
+
+    wallClockAt(kUntilMidnight - 1);  // 23:59:59
     EXPECT_FALSE(daily_tasks::dayCheck());
-    wallClockAt(9 * 3600 + 30 * 60 + 1);  // 00:00:01 next day
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(daily_tasks::collected(slot)) << slot;
+    wallClockAt(kUntilMidnight + 1);  // 00:00:01 next day
     EXPECT_TRUE(daily_tasks::dayCheck());
     EXPECT_EQ(LocalPlayer::DailyTasktime(), now.addDays(1).date());
     EXPECT_EQ(LocalPlayer::Dailywinamount(), 0);
     EXPECT_FALSE(LocalPlayer::DailyRoundtask());
     for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_FALSE(daily_tasks::completed(slot));
-        EXPECT_FALSE(daily_tasks::collected(slot));
+        EXPECT_FALSE(daily_tasks::completed(slot)) << slot;
+        EXPECT_FALSE(daily_tasks::collected(slot)) << slot;
     }
     EXPECT_EQ(LocalPlayer::Activetask4(), 12);  // task 11 was done yesterday
 }
@@ -139,15 +196,67 @@
         EXPECT_EQ(LocalPlayer::Task4Completed(), c.completed) << c.task;
     }
     // The completed count leaves slot 3 out.
-    LocalPlayer::Task1Completed(true);
-    LocalPlayer::Task2Completed(true);
-    LocalPlayer::Task3Completed(true);
-    LocalPlayer::Task4Completed(true);
+    for (int slot = 1; slot <= 4; ++slot) markCompleted(slot, true);
     daily_tasks::updateRewardBlink();
     EXPECT_EQ(CrapsGameVar::taskcompleteNo, "3");
+    // Taking one mark away at a time shows which slot it is: only slot 3 makes no difference.
+    for (int missing = 1; missing <= 4; ++missing) {
+        markCompleted(missing, false);
+        daily_tasks::updateRewardBlink();
+        EXPECT_EQ(CrapsGameVar::taskcompleteNo, missing == 3 ? "3" : "2") << missing;
+        markCompleted(missing, true);
+    }
     // Catalogue texts are unique, so a task is found again by its text.
     for (int task = 0; task < daily_tasks::kTaskCount; ++task)
         EXPECT_EQ(daily_tasks::taskNumber(daily_tasks::taskText(task)), task);
+}
+
+TEST_F(MetagameTest, OnlyTheAmountTheFourthTaskAsksForCounts) {
+    startHome();
+    const struct {
+        int task;
+        bool byBets;  // otherwise by the winnings
+        std::int64_t goal;
+    } cases[] = {{9, true, 100000},   {13, true, 1000000},  {15, true, 10000000},
+                 {11, false, 500000}, {12, false, 1000000}, {17, false, 4000000}};
+    for (const auto& c : cases) {
+        LocalPlayer::Activetask4(c.task);
+        // The other amount stands at ten times the goal throughout and must not help.
+        const auto finishedWith = [&c](std::int64_t amount) {
+            LocalPlayer::Task4Completed(false);
+            LocalPlayer::Dailybetamount(c.byBets ? amount : 10 * c.goal);
+            LocalPlayer::Dailywinamount(c.byBets ? 10 * c.goal : amount);
+            daily_tasks::checkForTaskComplete();
+            return LocalPlayer::Task4Completed();
+        };
+        EXPECT_FALSE(finishedWith(0)) << c.task;
+        const auto progress = daily_tasks::slot4Progress();
+        ASSERT_TRUE(progress) << c.task;
+        EXPECT_FLOAT_EQ(progress->fill, 0.0f) << c.task;
+        EXPECT_FALSE(finishedWith(c.goal - 1)) << c.task;
+        EXPECT_TRUE(finishedWith(c.goal + 1)) << c.task;
+    }
+}
+
+TEST_F(MetagameTest, EverySlotPaysItsOwnRewardOnce) {
+    startHome();
+    for (int slot = 1; slot <= daily_tasks::kSlots; ++slot) {
+        const std::int64_t reward = daily_tasks::reward(slot);
+        const std::int64_t before = LocalPlayer::balance();
+        markCompleted(slot, false);
+        EXPECT_FALSE(daily_tasks::collect(slot).has_value()) << slot;
+        EXPECT_EQ(LocalPlayer::balance(), before) << slot;
+
+        markCompleted(slot, true);
+        const auto paid = daily_tasks::collect(slot);
+        ASSERT_TRUE(paid) << slot;
+        EXPECT_EQ(*paid, reward) << slot;
+        EXPECT_FALSE(daily_tasks::collect(slot).has_value()) << slot;
+        EXPECT_EQ(LocalPlayer::balance(), before + reward) << slot;
+        // The slots before this one stay collected, the ones after it are untouched.
+        for (int other = 1; other <= daily_tasks::kSlots; ++other)
+            EXPECT_EQ(daily_tasks::collected(other), other <= slot) << slot << " " << other;
+    }
 }
 
 TEST_F(MetagameTest, ACompletedTaskIsCollectedOnceAndTheMarkIsSavedWithTheChips) {
@@ -172,6 +281,7 @@
     EXPECT_EQ(LocalPlayer::balance(), before + 7500);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"You have recieved $7500Chips", "Task is not yet completed"}));
     EXPECT_TRUE(home().DailyTaskPanel->slots[1].collectedMark->activeInHierarchy());
+    for (const int slot : {1, 3, 4}) EXPECT_FALSE(daily_tasks::collected(slot)) << slot;
     // Mark and balance must reach the store together: the mark alone would lose the chips on a
     // restart, the balance alone would let them be collected again.
     EXPECT_EQ(storedText("_collectedtask2"), "True");
@@ -188,7 +298,7 @@
     const std::int64_t before = LocalPlayer::balance();
 
     // The panel stays open over midnight; the press comes first.
-    wallClockAt(9 * 3600 + 30 * 60 + 5);
+    wallClockAt(kUntilMidnight + 5);
     // No frame runs between the clock change and this call, so the countdown cannot deal the new
     // day first. The collect has to check the day itself before it looks at the completion.
     home().DailyTaskPanel->onCollectButton(0);
@@ -203,7 +313,7 @@
     ASSERT_TRUE(runner->press("rewards"));
     const int oldTask4 = LocalPlayer::Activetask4();
     LocalPlayer::PreviousTask4Complete(true);
-    wallClockAt(9 * 3600 + 30 * 60 + 1);
+    wallClockAt(kUntilMidnight + 1);
     runner->step(2);
     EXPECT_EQ(LocalPlayer::DailyTasktime(), now.addDays(1).date());
     // The first deal gave 9, so this is 10.
